The join build-side tests can pass on wrong pair order. Streamed grouping is compared only with another run of the same query, and the nested-loop reference is never confirmed as unhashed. Pin the group order for JOIN and RIGHT JOIN independently, and confirm that reference.

The grouping check computes `table(query)` and compares it with `reference`, which comes from the same query. As I know the engine, `allow_group_stream` only decides whether grouping consumes rows as they come or works on a table of all rows. It says nothing about the join, so both runs probably hash the same side. If hashing the left side emitted pairs in the wrong order, both runs would group them in that same wrong order, and the equality would still hold. The nested-loop comparison has a smaller gap of the same sort: `loop.text` is trusted as the reference, but nothing confirms that `loop` really avoided the hash.

I spell out the expected key order for `few JOIN many` and `few RIGHT JOIN many`, grouped by `mv`. The first row of `few` has key 3 and its partners are m1, m3, m6 and m10. The next row has key 1 and meets m0, m4 and m8. The later row with key 3 brings no new group. RIGHT JOIN then adds the lone rows of `many`, from m2 to mnull. Suppose the pairs came in the order of `many` instead, so that the groups began m0, m1, m3. Today both runs would agree and the test would pass. With the order written down, `met` begins `m0|m1|m3|` while the expected text begins `m1|m3|m6|`, so the test fails.

I compare the keys and not the whole rendered table, because `render` puts `--` between groups and this test has no interest in how the final table is divided. Scanning for a newline followed by `m` skips those separators as well as the title line, which has no newline before it. Collecting every key also catches a missing or repeated group, which a search for each key in turn could miss. The counts stay covered by the existing equality.

For the other comparison, expecting `loop.hashed_joins` to be 0 is enough. If `JoinMethod::NestedLoop` were ever ignored, `loop.text` and `hashed.text` would come from the same code and agree without proving anything, and the new expectation would report that. No engine code has to change.

@@ -79,6 +79,7 @@
       const std::string text = "SELECT * FROM " + tables + " ON " + c.on;
       const Outcome loop = join(text, JoinMethod::NestedLoop, &never_fails);
       const Outcome hashed = join(text, JoinMethod::HashWherePossible, &never_fails);
+      EXPECT_EQ(loop.hashed_joins, 0u) << text;
       EXPECT_EQ(hashed.text, loop.text) << text;
       EXPECT_EQ(hashed.hashed_joins, 1u) << text;
       EXPECT_EQ(hashed.left_hashed_joins, c.left_hashed ? 1u : 0u) << text;
@@ -128,6 +129,24 @@
     EXPECT_EQ(group_streams_finished() - before, 1u) << query;
     EXPECT_FALSE(reference.starts_with("error")) << reference;
   }
+  // Both runs above group the pairs of the same join, so they would agree on a wrong
+  // order too: the order itself is spelled out here.
+  const struct {
+    const char* kind;
+    const char* met;  // the groups' keys, in order
+  } cases[] = {
+      {"JOIN", "m1|m3|m6|m10|m0|m4|m8|"},
+      {"RIGHT JOIN", "m1|m3|m6|m10|m0|m4|m8|m2|m5|m7|m9|m11|m12|mnull|"},
+  };
+  for (const auto& c : cases) {
+    const std::string grouped =
+        table("SELECT mv, count() AS cnt FROM few " + std::string(c.kind) + " many ON fk = mk GROUP BY mv");
+    std::string met;
+    for (auto at = grouped.find("\nm"); at != std::string::npos; at = grouped.find("\nm", at + 1)) {
+      met += grouped.substr(at + 1, grouped.find('|', at) - at);
+    }
+    EXPECT_EQ(met, c.met) << c.kind << "\n" << grouped;
+  }
 }
 
 }  // namespace
